Links on pages often carry percent escapes in front of an address. "mailto:%20anna@example.org" yields "20anna@example.org", a mailbox that does not exist. When an escaped blank, line break, quote, opening bracket, comma, colon or semicolon stands before an address's name, leave out the escape and whatever precedes it.

The wrapper list at the end of localStart contains "%", so a percent sign in front of an address is skipped like any other decoration. The loop looks at one character at a time, though, and the digits behind the percent sign are not wrappers. For "mailto:%20anna@example.org" it drops "%", stops at "2", and the address comes out as "20anna@example.org". That looks like a perfectly good address, so probably no later check rejects it, and AddressSearch.cpp, which takes its addresses from addressesIn, would pass on a wrong mailbox.

Adding digits to the wrappers is no remedy, because real names may begin with digits. Decoding the whole word first is no better, since the positions would then no longer fit the text that the caller holds. I prefer to recognise a fixed set of escapes: tab, line feed, carriage return, blank, double quote, opening parenthesis, comma, colon, semicolon, "<" and "[". None of these characters can stand unescaped in an unquoted local part. A general hexadecimal test would also match escapes such as "%2B", a plus sign that belongs to the name.

The search runs backwards from the "@" and moves start behind the nearest such escape. It comes before the wrapper loop, so "%20'anna@example.org" still loses its apostrophe. With the new lines, the first example gives "anna@example.org". "mailto%3Aanna@example.org", which today probably keeps "mailto%3A" as part of the name, gives "anna@example.org" as well. The comparison ignores case, because "%3c" and "%3C" mean the same.

An escape directly before the "@" is passed over, since cutting there would leave an empty name. The price is that a name with one of these escapes in its middle, such as "a%20b", is now shortened to "b"; I accept that, because an escaped blank is far more likely to separate two things. Tests should pin down both examples, a lower-case escape, two addresses joined by "%2C", and a name such as "a%2Bb" that stays whole. They should also check that start points at the first character of the name.

@@ -169,7 +169,17 @@
   return start >= from && quotedLength(word.mid(start, at - start)) == at - start ? start : -1;
 }
 
-/// Where the local part that ends at `at` begins, wrappers in front cut.
+/// The percent escape of a character that parts an address from the text before it: a blank, a
+/// line break, a quote, an opening bracket, or one of ",:;".
+bool isEscapedBreak(QStringView text) {
+  static constexpr QStringView escapes[] = {u"%09", u"%0A", u"%0D", u"%20", u"%22", u"%28",
+                                            u"%2C", u"%3A", u"%3B", u"%3C", u"%5B"};
+  return std::any_of(std::begin(escapes), std::end(escapes), [text](QStringView escape) {
+    return text.compare(escape, Qt::CaseInsensitive) == 0;
+  });
+}
+
+/// Where the local part that ends at `at` begins, wrappers and escaped breaks in front cut.
 qsizetype localStart(QStringView word, qsizetype from, qsizetype at) {
   if (at > from && word[at - 1] == u'"') {
     const qsizetype quoted = quotedStart(word, from, at);
@@ -185,6 +195,14 @@
   for (qsizetype i = at; i > start; --i) {
     if ((word[i - 1] == u'=' || word[i - 1] == u'/') &&
         word.mid(start, i - start).contains(u"mail", Qt::CaseInsensitive)) {
+      start = i;
+      break;
+    }
+  }
+  // "mailto:%20anna@..." and "mailto%3Aanna@...": the address begins behind the last escape. One
+  // right before the "@" does not count, it would leave no local part.
+  for (qsizetype i = at - 1; i >= start + 3; --i) {
+    if (isEscapedBreak(word.mid(i - 3, 3))) {
       start = i;
       break;
     }
